The seed data for the open-instalment tests is hard to check. Each single-instalment document is written as two separate inserts that repeat the number, person and status. These must agree by hand, and the one value that keeps the row off the April list is buried among the repeated ones. The two tests that list the seeded customer's instalments by period also spell out the same long query. Please make each of these rows show plainly what sets it apart, and shorten those queries. The seeded data and every existing check must stay as they are.

The seed for BdParcelasBoleto is a list of near misses. D1 and D2 are meant to be the only open receivables due in April, and each later row misses one condition. The value of the fixture depends on a reader being able to confirm that each row misses exactly the condition it is there for. At present that takes careful comparison, because nearly every argument is repeated from one row to the next.

The documents from 000002 to 000008 each need one lancto call and one parcela call. Both calls carry the document number and the person, and both carry the status, written out or left at its default of "E". The two database rows are tied by those three values. If one of the calls gets a different person or status, the instalment loses its document and drops out of the list for the wrong reason. A check that expects it to be absent would still pass, so the mistake would go unnoticed.

I want one description per document, with defaults for an ordinary open receivable: customer 10, status "E", cost kind 1, due on 10/04/2023 and nothing paid. Each row then names its document number, its instalment text and whatever differs. A single function performs both inserts from that description, so the person and the status are each given once and cannot disagree between the two tables.

A plain function with default arguments would be the smaller step, but it suits this data badly. The rows differ in the amount paid, the status, the cost kind, the due date or the person, which means a different parameter nearly every time. With positional defaults, the row that changes the last parameter would have to repeat all those before it, and the noise would return. A small struct with designated initializers lets each row name only its own difference. The Moeda header already uses a defaulted operator<=>, so the program is built as C++20 and this syntax is available.

Document 000005 shows the effect. Today it is lancto with "P", followed by parcela with number 1, "STATUS", 10/04/2023, "80,00", "0" and "P", where the "0" is there only so that the status can be reached. In the new form the row gives its number, "STATUS" and .status = "P". The function passes "P" to both inserts and "0" as the amount paid, so the same two rows are stored. Document 000002 works the same way: it names only .amortizado = "80,00", which equals the fixed value of 80,00 and makes it paid in full.

Two rows need more than the description offers. Documents 000003 and 000004 are marked by an UPDATE on Lancto, which sets dsCancelado for one and cdConvenio for the other. Today that UPDATE runs between the two inserts, and it will now run after both. It selects by dsLancamento and sets one column of Lancto, so the stored rows should end up the same. I prefer to keep these statements visible beside their rows, because a struct member that serves a single row would only hide them.

D1 and D2 stay as direct parcela calls. They are two instalments of document 000001, and instalment 2 is deliberately inserted first, so they do not fit a helper that always writes instalment number 1. Customer 12 also keeps its own cliente call, since the person has to exist with kind "F" before document 000008 refers to it.

The second repetition is in the queries. Three calls in the listing test and one in the selection test pass m_cliente and an empty dsLancamento, and two of them also ask for tpReceber with no document filter. A fixture member that takes the period, an optional document and an optional kind leaves only the meaningful arguments at the call. For the period from 01/04/2023 to 31/05/2023, the call with "D2" still expects 1 instalment, and the call with tpPagar still expects 1, which is the PAGAR row. The facade receives the same arguments as before in both cases.

I leave the query for fornecedor written out in full. It asks about a different person, whose code has been set to 12, and the point of that check is precisely who is being asked about. Adding a person parameter to the helper for one call would lengthen the others or hide that difference. The helper therefore always means the seeded customer.

The existing checks are the right guard for this change, and none of them needs a new expected value. The listing test pins two instalments in due-date order for the April period, and it compares lista[0].pessoa with m_cliente, which still holds because the helper passes that same shared pointer. What I should check by reading is that each row carries the single difference it had before, since a near miss that is excluded for two reasons would still pass.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(TNEGBanco::getNomeBanco(33).isEmpty());
 }
 
+// A document with a single instalment of 80,00. The defaults describe an open receivable of
+// customer 10 due in April, so a row names only what sets it apart.
+struct DocumentoUnico {
+    const char* lancamento;
+    const char* documento;
+    int cdPessoa = 10;
+    const char* status = "E";
+    int cdTipo = 1;
+    QDate vencimento = QDate(2023, 4, 10);
+    const char* amortizado = "0";
+};
+
 // Seeds customer 10 so that D1 and D2 are the only open receivables due in April. The other rows
 // each miss a condition: paid in full, cancelled, under a convenio, status P, payable, due in May,
 // or belonging to another person. A new filter in getParcelas needs a row of its own here.
@@ -177,23 +189,28 @@
         // the order of insertion.
         parcela("000001", 10, 2, "D2", QDate(2023, 4, 20), "50,50");
         parcela("000001", 10, 1, "D1", QDate(2023, 4, 5), "100,00");
-        lancto("000002", 10);
-        parcela("000002", 10, 1, "PAGA", QDate(2023, 4, 10), "80,00", "80,00");
-        lancto("000003", 10);
+        insere({.lancamento = "000002", .documento = "PAGA", .amortizado = "80,00"});
+        insere({.lancamento = "000003", .documento = "CANCELADA"});
         sql("UPDATE Lancto SET dsCancelado = 'S' WHERE dsLancamento = '000003'");
-        parcela("000003", 10, 1, "CANCELADA", QDate(2023, 4, 10), "80,00");
-        lancto("000004", 10);
+        insere({.lancamento = "000004", .documento = "CARTAO"});
         sql("UPDATE Lancto SET cdConvenio = 5 WHERE dsLancamento = '000004'");
-        parcela("000004", 10, 1, "CARTAO", QDate(2023, 4, 10), "80,00");
-        lancto("000005", 10, "P");
-        parcela("000005", 10, 1, "STATUS", QDate(2023, 4, 10), "80,00", "0", "P");
-        lancto("000006", 10, "E", 2);
-        parcela("000006", 10, 1, "PAGAR", QDate(2023, 4, 10), "80,00");
-        lancto("000007", 10);
-        parcela("000007", 10, 1, "MAIO", QDate(2023, 5, 4), "80,00");
+        insere({.lancamento = "000005", .documento = "STATUS", .status = "P"});
+        insere({.lancamento = "000006", .documento = "PAGAR", .cdTipo = 2});
+        insere({.lancamento = "000007", .documento = "MAIO", .vencimento = QDate(2023, 5, 4)});
         cliente(12, QStringLiteral("FORNECEDOR"), "F");
-        lancto("000008", 12);
-        parcela("000008", 12, 1, "F1", QDate(2023, 4, 10), "80,00");
+        insere({.lancamento = "000008", .documento = "F1", .cdPessoa = 12});
+    }
+    // Number, person and status tie the two rows together, so both take them from d.
+    void insere(const DocumentoUnico& d)
+    {
+        lancto(d.lancamento, d.cdPessoa, d.status, d.cdTipo);
+        parcela(d.lancamento, d.cdPessoa, 1, d.documento, d.vencimento, "80,00", d.amortizado, d.status);
+    }
+    // The seeded customer's instalments due in the period, receivable unless told.
+    ListaParcelas noPeriodo(const QDate& inicio, const QDate& fim, const QString& documento = {},
+                            TTipoParcela tipo = TTipoParcela::tpReceber) const
+    {
+        return TNegParcela::getParcelas(m_cliente, inicio, fim, tipo, {}, documento);
     }
     std::shared_ptr<TPessoa> m_cliente;
 };
@@ -201,8 +218,7 @@
 TEST_F(BdParcelasBoleto, SoParcelasAbertasDoClienteNoPeriodoPorVencimento)
 {
     // D1 falls due on the first day of the period and is returned, so the lower bound is included.
-    const ListaParcelas lista = TNegParcela::getParcelas(m_cliente, Datas::deTexto("05/04/2023"),
-                                                         Datas::deTexto("30/04/2023"), TTipoParcela::tpReceber, {}, {});
+    const ListaParcelas lista = noPeriodo(Datas::deTexto("05/04/2023"), Datas::deTexto("30/04/2023"));
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista[0].documento, QStringLiteral("D1"));
     EXPECT_EQ(lista[0].vencimento, QDate(2023, 4, 5));
@@ -218,13 +234,8 @@
 
     // This wider period also takes in MAIO, so it is the document filter that cuts three
     // instalments down to one.
-    EXPECT_EQ(TNegParcela::getParcelas(m_cliente, QDate(2023, 4, 1), QDate(2023, 5, 31), TTipoParcela::tpReceber,
-                                       {}, QStringLiteral("D2"))
-                  .size(),
-              1);
-    EXPECT_EQ(TNegParcela::getParcelas(m_cliente, QDate(2023, 4, 1), QDate(2023, 5, 31), TTipoParcela::tpPagar, {}, {})
-                  .size(),
-              1);
+    EXPECT_EQ(noPeriodo(QDate(2023, 4, 1), QDate(2023, 5, 31), QStringLiteral("D2")).size(), 1);
+    EXPECT_EQ(noPeriodo(QDate(2023, 4, 1), QDate(2023, 5, 31), {}, TTipoParcela::tpPagar).size(), 1);
     auto fornecedor = cliente(13, QStringLiteral("OUTRO"));
     // With code 12 the query reaches the person stored with F. Instalment F1 is open, receivable
     // and inside the period, yet it is not listed.
@@ -261,8 +272,7 @@
 TEST_F(BdParcelasBoleto, SelecaoDocumentosEMaiorVencimento)
 {
     relogioDaEstacaoEm(QDateTime(QDate(2023, 5, 10), QTime(9, 0)));
-    ListaParcelas lista = TNegParcela::getParcelas(m_cliente, QDate(2023, 4, 1), QDate(2023, 4, 30),
-                                                   TTipoParcela::tpReceber, {}, {});
+    ListaParcelas lista = noPeriodo(QDate(2023, 4, 1), QDate(2023, 4, 30));
     ASSERT_EQ(lista.size(), 2);
     EXPECT_TRUE(TNegParcela::GetDocumentosSelecionados(lista).isEmpty());
     // The result is never earlier than tomorrow on the station's clock: with the clock at
